Three statistics tests each spell out the same trio of checks, comparing an estimate's Elo and the two ends of its interval with known values. State that comparison once, so the tests cannot drift apart, while keeping every expected value and the tolerance unchanged.

Three tests check a `Stats::TEstimation` in the same way: `e.Elo`, `e.EloBas` and `e.EloHaut` each go through `EXPECT_NEAR` with `kPrecision`. Only the expected figures differ: they come from the table fields `c.elo`, `c.bas` and `c.haut` in one test, and from literals in the pentanomial and normalised tests. Nothing ties the three copies together, so a later change to how an estimate is compared has to be repeated in each of them, and one could easily lose a bound unnoticed.

I put the three comparisons in a small function, `VerifieElo`, next to `kPrecision` in the anonymous namespace, and call it from the three tests. It stops at the Elo figures on purpose. Two of the tests also check `Nombre` and `Score`, but the normalised one goes straight from the estimate to its Elo, so a wider helper would need expectations that this test does not state. Those checks stay where they are. Putting the estimates in one shared table would not suit either, because the estimates come from `Estime` and from `EstimeNormalise`, and each expected value belongs beside the formula it was computed from.

The cost is that a failure now points at a line inside `VerifieElo` instead of a line in the test. I accept that, because gtest still names the test and prints the expected value, which differs between all these cases. A macro would keep the line number, but it is a heavy tool for three assertions. `EXPECT_NEAR` is non-fatal, so a wrong `Elo` still lets both bounds be checked, and the code after the call still runs. The three expected values are adjacent doubles, so their order matters: I follow the order in which `TEstimation` declares `Elo`, `EloBas` and `EloHaut`.

For the pairs 3, 12, 30, 15, 5, the present lines expect 18.726182286803553 with bounds -21.295786015749048 and 59.253157494724896. The call passes those same three numbers, compared within the same 1e-6. If `EloBas` came out as -21.2 there, the check would fail before and after alike. These assertions are themselves the tests, so no new case is needed.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr double kPrecision = 1e-6;
+
+// Checks an estimate's Elo and both ends of its interval.
+void VerifieElo(const Stats::TEstimation& e, double elo, double bas, double haut) {
+  EXPECT_NEAR(e.Elo, elo, kPrecision);
+  EXPECT_NEAR(e.EloBas, bas, kPrecision);
+  EXPECT_NEAR(e.EloHaut, haut, kPrecision);
+}
 
 }  // namespace
 
@@ -46,9 +53,7 @@
     const Stats::TEstimation e = Stats::Estime(c.t);
     EXPECT_EQ(e.Nombre, c.t.Parties());
     EXPECT_NEAR(e.Score, c.score, kPrecision);
-    EXPECT_NEAR(e.Elo, c.elo, kPrecision);
-    EXPECT_NEAR(e.EloBas, c.bas, kPrecision);
-    EXPECT_NEAR(e.EloHaut, c.haut, kPrecision);
+    VerifieElo(e, c.elo, c.bas, c.haut);
     EXPECT_NEAR(Stats::LOS(c.t), c.los, kPrecision);
   }
 }
@@ -84,9 +89,7 @@
   const Stats::TEstimation e = Stats::Estime(p);
   EXPECT_EQ(e.Nombre, 65);
   EXPECT_NEAR(e.Score, 0.5269230769230769, kPrecision);
-  EXPECT_NEAR(e.Elo, 18.726182286803553, kPrecision);
-  EXPECT_NEAR(e.EloBas, -21.295786015749048, kPrecision);
-  EXPECT_NEAR(e.EloHaut, 59.253157494724896, kPrecision);
+  VerifieElo(e, 18.726182286803553, -21.295786015749048, 59.253157494724896);
   EXPECT_NEAR(Stats::LLR(p, 0, 10), 0.32713737273415483, kPrecision);
 }
 
@@ -163,9 +166,7 @@
   // nElo = (800 / ln 10) (μ - ½) / (√2 σ), μ and σ the mean and deviation of a pair's score
   // x = 0, ¼, ½, ¾, 1; interval from μ ± 1.959964 σ / √N, σ held (python3).
   const Stats::TEstimation e = Stats::EstimeNormalise(Stats::TPentanome{{3, 12, 30, 15, 5}});
-  EXPECT_NEAR(e.Elo, 27.949049037260497, kPrecision);
-  EXPECT_NEAR(e.EloBas, -31.775202124588166, kPrecision);
-  EXPECT_NEAR(e.EloHaut, 87.67330019910911, kPrecision);
+  VerifieElo(e, 27.949049037260497, -31.775202124588166, 87.67330019910911);
 
   // The ratio of the most likely distributions under (μ - ½) = √2 t σ, t = nElo ln 10 / 800,
   // found apart by Newton's method on the whole Lagrange system (five p, two multipliers) in
